Quitting during an open call waits for the call to be left with no time limit, although waiting for saves is already bounded. If the server never answers, the program never ends after the user asked it to quit. Quitting should wait only a bounded time for the call as well. Remote control should still end first, and a call that is left promptly should still be left before the program ends.

When quitting has to wait, `finishThenQuit` ends remote control, awaits `calls->leave()`, then awaits `PendingWork::settled(savingTimeout)` and finally runs `quit`. Only the second wait has a limit, which is 10000 ms. The first wait lasts as long as `leave()` does, and leaving a call probably includes a request to the server. If that request stalls, the coroutine never reaches the bounded wait and `quit` is never called. A request timeout lower down may end the stall eventually, which still has to be checked, but quitting should not depend on it.

`PendingWork` already provides what is needed. Its `Hold` counts as pending from construction to destruction, and `settled` ends when nothing is pending or the given time is over. A small coroutine that keeps a `Hold` while it awaits `leave()` turns the leaving into one more piece of pending work, so the existing `settled` call bounds it too. Racing `leave()` against a `QTimer` would also work, but it would need its own completion flag and a second limit to keep in step with the first. The new coroutine can live in an anonymous namespace, because it needs nothing from `AppDelegate`.

The order of events matters. `endControl()` stays a direct call before the leaving starts, so remote control still ends first. A `QCoro::Task` starts running when it is called, so the `Hold` exists before `settled` looks at the count, and the bounded wait cannot slip past a call that is still being left. The coroutine takes the `shared_ptr` by value, which keeps the store alive until `leave()` returns even though nobody awaits the task. If `leave()` were to throw, the `Hold` would be released during unwinding and `quit` would still run, whereas today the exception would skip it.

Suppose no saves are pending and `leave()` takes 3 seconds: `quit` runs after about 3 seconds both now and with the new code. If `leave()` never completes, `quit` never runs today, while the new code runs it after about 10 seconds. The shared limit has one cost. With a `leave()` of 4 seconds and a save of 12 seconds, the 10-second limit today starts only after the call is left, so the save completes; with the new code quitting stops waiting at 10 seconds. I accept that, because `savingTimeout` then describes the whole wait the user sees.

While the call is being left, `PendingWork::shared().count()` is at least 1, so another quit request in that time also sees work under way, which is accurate. A test should use a call whose leave request stays unanswered and check that `quit` runs once the limit has passed. Another should answer the request and check that `quit` does not run before the answer and does run soon after it. It is also worth checking that control has ended by the time `quitRequested` returns.

@@ -12,6 +12,19 @@
 #include "shell/FirstPaint.h"
 #include "session/AppSettings.h"
 #include "viewkit/LeaveGuard.h"
+
+namespace {
+
+// Leaves the open call and counts as pending work until the call is left, so that whoever waits
+// for pending work waits for this too, and no longer than for the rest. Keeps the store alive
+// meanwhile; started and left to run.
+QCoro::Task<> leaveCall(std::shared_ptr<CallStore> calls)
+{
+    const PendingWork::Hold hold;
+    co_await calls->leave();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppModel *model, QObject *parent) : QObject(parent), m_model(model) { }
 
@@ -57,10 +70,12 @@
 
 QCoro::Task<> AppDelegate::finishThenQuit(std::shared_ptr<CallStore> calls, std::function<void()> quit)
 {
-    // Remote control ends before anything else; the program ends only once the call is left.
+    // Remote control ends before anything else. Leaving the call is pending work like the saves,
+    // so the one limit below bounds them together: the program ends once the call is left and
+    // the saves are done, or when the time is out. A server that never answers cannot keep it.
     if (calls) {
         calls->endControl();
-        co_await calls->leave();
+        leaveCall(std::move(calls));
     }
     co_await PendingWork::settled(savingTimeout);
     if (quit)
